The lead grid divides its width among the three columns by fixed shares and ignores the texts. A long translated title, or a figure in a large font, is therefore cut off even while a neighbouring column has room to spare. New titles, leads or figures do not change the division either.

Let a column that is too narrow for its texts take the missing pixels from columns with room to spare. Keep today's widths when everything fits or the spare room is not enough. Divide the grid's current width again whenever titles or rows change. Choosing another contract must not make the columns jump.

The widths come from SetGridWidth, which multiplies the given width by 60, 65 and 61 parts of 190 and passes the rounded results to setColumnWidth. No text enters that calculation. The CalcColumnWidths call after the loop runs once the widths are already set, so whatever it measures cannot influence them. The shares suit short English titles, but SetTexts accepts any title that the language supplies.

The second half of the problem is timing. SetTexts writes three new titles and perhaps updates the result label, but it does not touch the widths. ShowLeads and ShowProgress call CalcColumnWidths without dividing the width again, and setDataRows does neither. Even if SetGridWidth took the texts into account, the columns would keep the division made for the old texts until the next resize.

I therefore need two things: a division that knows what each column needs, and a call to it wherever texts change. The needed width of a column is the widest of its title and its data texts, with a blank on either side. I take the fonts from LeadGridGetCellFormat, starting from the grid's own font. That handler probably makes the titles bold, and asking it avoids stating the same rule twice.

The shares remain the starting point. If every column's share covers its need, the result is exactly the current one, so the usual look does not change. If some columns are short, I add up the missing pixels and the spare pixels of the others. When the spare room covers what is missing, each short column gets its need, and the others give in proportion to what they can spare.

Take a width of 190, where the shares give 60, 65 and 61 pixels. Suppose the texts need 40, 38 and 75, because the tricks title is long in some language. Today the third column stays at 61 and its title lacks 14 pixels, while the first column has 20 to spare and the second has 27. Under the new rule the first gives 14 * 20 / 47, which is 5 in integer arithmetic, and the second gives the remaining 9. The widths become 55, 56 and 75, and the total is still 186.

The integer division deserves care, because rounding each contribution separately could lose a pixel. I reduce the missing and spare totals after each giving column, so the last giver covers exactly what is left. Its contribution cannot exceed its own spare room: the missing total starts no larger than the spare total, and rounding each contribution down keeps it so. No column is pushed below its need, and the total width is preserved.

Now suppose the needs are 70, 60 and 75 at the same width. The first and third columns lack 10 and 14 pixels, and the second has only 5 to spare. No division can fit all three, so the shares stay at 60, 65 and 61 as they are now. I considered dividing in proportion to the needs in this case. That would only move the cut from one title to another, and it would change the look of narrow grids without making every text readable.

TBridgeGrid also offers FitColumns, which fits columns to their texts. I do not use it, because its purpose is probably to size each column for itself. This grid should go on filling the same part of its width, with the remaining 4 parts of 190 left for the frame. I also avoid reading the numbers that CalcColumnWidths stores in FormatOptions, since I would have to check whether they include titles and margins.

Figures that are put aside need special attention. Under another contract, ShowForContract saves the rows in asideRows_ and fills the grid with blank ones. If the division measured those blank cells, a column widened for its data would shrink on every change of contract and grow again on return. SetGridWidth therefore measures asideRows_ while figuresAside_ is set, and the shown rows otherwise. The flag is set before setDataRows receives the blank rows, so the order of statements there already suits this.

Calling SetGridWidth from setDataRows has another useful effect. Today, a resize while the figures are aside runs CalcColumnWidths over blank cells, and restoring the rows does not run it again. The cell formatting aligns figures inside a block as wide as the widest data text, so restored figures are probably aligned to a stale measurement. With the new call, the measurement is repeated once the real texts are back in the cells.

All these calls pass the grid's own width(). A width given explicitly to SetGridWidth thus lasts only until the next change of titles or rows, whereas today it lasts until the next resize. That matches the wish that the columns follow the grid's actual width. ClearLeads gets the same call, so that removed figures no longer hold a column wide. Measuring at most a few dozen short texts after a batch should cost very little beside solving the deals.

Lead texts contain suit markup, such as "K!S", and I measure them as written. The exclamation mark and the letter together are probably about as wide as the symbol drawn in their place, or a little wider, so the estimate should be safe. I reserve no extra space for the sort mark. Its size belongs to the base control, and how close it comes to a long title still has to be checked on screen.

A test should first call SetGridWidth(190) with short titles in a small font and expect 60, 65 and 61. It should then set a longer tricks title that still fits in the total, and expect the third column to be at least as wide as that title in the bold font, with the sum still 186. A title far too long for the grid should bring back the shares. These checks should compare with QFontMetrics rather than fixed pixel values, because fonts differ between machines.

A further test should show figures, record the three widths, choose another contract with ShowForContract and expect the same widths over blank rows. Resizing in that state and then returning to the first contract should give the same widths as resizing with the figures shown. The main window calls ShowProgress and then ShowForContract, so the test should use that sequence as well. The cell texts and their order are not affected, because only widths are computed from them.

@@ -4,13 +4,20 @@
  * after each batch and sorts them by tricks, and ClearLeads blanks them. haveFigures_,
  * figuresAside_ and asideRows_ are shared state: ShowForContract uses dataRows and setDataRows to
  * blank the shown rows while another contract is chosen, then restores them. The result label
- * follows the same flags through ShowResultLabel, and column widths are recomputed on every
- * resize.
+ * follows the same flags through ShowResultLabel. Column widths are recomputed on every resize and
+ * whenever titles or rows change: fixed shares of the grid's width, except that a column too
+ * narrow for its texts takes room that other columns can spare. Figures put aside still count as
+ * texts of their columns.
  */
 #include "app/LeadGrid.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QResizeEvent>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/logic/LeadAnalysis.h"
 #include "engine/TextUtils.h"
@@ -26,6 +33,79 @@
 constexpr int kCentred = 2;
 constexpr int kRightInBlock = 3;
 constexpr int kLeftInBlock = 4;
+
+constexpr std::size_t kLeadColumns = 3;
+// The columns' parts of a grid 190 wide; the 4 parts left over stay free for
+// the frame.
+constexpr std::array<int, kLeadColumns> kShares{60, 65, 61};
+constexpr double kShareTotal = 190.0;
+
+// One width per column, and the texts of the rows below the title.
+using LeadWidths = std::array<int, kLeadColumns>;
+using LeadTexts = std::vector<std::array<QString, kLeadColumns>>;
+
+// The widths the shares alone give in a grid of the given width.
+LeadWidths WidthsByShare(int width) {
+    LeadWidths widths{};
+    for (std::size_t i = 0; i < kLeadColumns; ++i)
+        widths[i] = static_cast<int>(RoundToDigits(0, width / kShareTotal * kShares[i]));
+    return widths;
+}
+
+// The metrics of the font a cell is drawn in, as the grid's own formatting
+// sets it.
+QFontMetrics CellMetrics(LeadGrid& grid, int col, int row) {
+    TFormatOptions format;
+    format.Font = grid.font();
+    grid.LeadGridGetCellFormat(grid, col, row, CellState(), format);
+    return QFontMetrics(format.Font);
+}
+
+// The width of a text with one blank on either side.
+int PaddedWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text) + 2 * metrics.horizontalAdvance(QLatin1Char(' '));
+}
+
+// What each column needs to show its title and its texts in the given rows
+// uncut. Suit markup is measured as written ("K!S").
+LeadWidths NeededWidths(LeadGrid& grid, const LeadTexts& rows) {
+    LeadWidths needed{};
+    for (std::size_t i = 0; i < kLeadColumns; ++i) {
+        const int col = static_cast<int>(i);
+        needed[i] = PaddedWidth(CellMetrics(grid, col, 0), grid.Cells(col, 0));
+        // Every row below the title has the same font.
+        const QFontMetrics dataMetrics = CellMetrics(grid, col, 1);
+        for (const auto& row : rows) needed[i] = std::max(needed[i], PaddedWidth(dataMetrics, row[i]));
+    }
+    return needed;
+}
+
+// Widens the columns that are narrower than they need at the cost of those
+// with room to spare; the sum of the widths stays the same. When the spare
+// room is not enough for all of them, the widths stay as they are.
+LeadWidths FitToNeeds(LeadWidths widths, const LeadWidths& needed) {
+    int missing = 0;
+    int spare = 0;
+    for (std::size_t i = 0; i < kLeadColumns; ++i) {
+        missing += PositiveDiff(needed[i], widths[i]);
+        spare += PositiveDiff(widths[i], needed[i]);
+    }
+    if (missing > spare) return widths;
+    for (std::size_t i = 0; i < kLeadColumns; ++i) {
+        const int own = PositiveDiff(widths[i], needed[i]);
+        if (own == 0) {
+            widths[i] = needed[i];
+            continue;
+        }
+        // Each column gives in proportion to what it can spare. Both totals
+        // go down with it, so the last one gives exactly what is left.
+        const int given = missing * own / spare;
+        widths[i] -= given;
+        missing -= given;
+        spare -= own;
+    }
+    return widths;
+}
 
 }  // namespace
 
@@ -64,6 +144,8 @@
     // The label text changes here only while figures are shown under their own contract; in any
     // other state ShowResultLabel sets it when the figures come back.
     if (resultLab_ != nullptr && haveFigures_ && !figuresAside_) resultLab_->setText(ResultsAfterText(figuresDeals_));
+    // Titles of another language may need other widths.
+    SetGridWidth(width());
 }
 
 void LeadGrid::ShowLeads(const std::vector<std::string>& leadList) {
@@ -79,7 +161,7 @@
     for (std::size_t i = 0; i < leadList.size(); ++i)
         SetCells(0, static_cast<int>(i) + 1, QString::fromStdString(leadList[i]));
     SetRowCount(static_cast<int>(leadList.size()) + 1);
-    CalcColumnWidths();
+    SetGridWidth(width());
     viewport()->update();
 }
 
@@ -110,7 +192,9 @@
         SetCells(1, i + 1, QString::fromStdString(analysis.SetPercentText(i)));
         SetCells(2, i + 1, QString::fromStdString(analysis.AverageTricksText(i)));
     }
-    CalcColumnWidths();
+    // The widths depend on the texts but not on the order of the rows, so
+    // they can be set before the sort.
+    SetGridWidth(width());
     // Figures sort as numbers even after the lead column was sorted as text:
     // as text, an average of 10.00 would come below 4.01.
     SortKind = SortNumber5;
@@ -129,6 +213,8 @@
     for (int row = FixedRows(); row < RowCount(); ++row)
         for (int col = 0; col < 3; ++col) SetCells(col, row, QString());
     SetRowCount(rows);
+    // Only the titles are left to ask for room.
+    SetGridWidth(width());
 }
 
 // Copies the three texts of each row below the title, in the order they are shown now.
@@ -146,6 +232,9 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         for (int col = 0; col < 3; ++col)
             SetCells(col, FixedRows() + static_cast<int>(i), rows[i][static_cast<std::size_t>(col)]);
+    // Also measures the texts again: a resize may have come while the cells
+    // were blank.
+    SetGridWidth(width());
     viewport()->update();
 }
 
@@ -163,7 +252,8 @@
         // The rows as shown, in the order the user may have sorted them.
         asideRows_ = dataRows();
         figuresAside_ = true;
-        // Blank rows, as many as the saved ones, keep the grid the same height.
+        // Blank rows, as many as the saved ones, keep the grid the same height. The flag is
+        // already set, so the saved rows go on deciding the column widths.
         Rows empty(asideRows_.size());
         setDataRows(empty);
     }
@@ -182,10 +272,12 @@
 }
 
 void LeadGrid::SetGridWidth(int width) {
-    // 4/190 of the width stays free for the frame.
-    static constexpr int kShares[3] = {60, 65, 61};
-    for (int col = 0; col < 3; ++col)
-        setColumnWidth(col, static_cast<int>(RoundToDigits(0, width / 190.0 * kShares[col])));
+    // While the figures are put aside the cells are blank; the saved rows are measured instead, so
+    // the columns do not jump when the contract changes and changes back.
+    const LeadWidths needed = NeededWidths(*this, figuresAside_ ? asideRows_ : dataRows());
+    const LeadWidths widths = FitToNeeds(WidthsByShare(width), needed);
+    for (std::size_t i = 0; i < kLeadColumns; ++i) setColumnWidth(static_cast<int>(i), widths[i]);
+    // The cell formatting aligns by the widest data text, which is measured here.
     CalcColumnWidths();
 }
 
